RebuildDocketHeader should keep a last entry that the data file ends inside, as long as none of its text is lost. Today any partial record at the end is ignored, even when only a few trailing bytes are missing, so a deadline that could still be read in full disappears from the repaired docket. Such an entry should be completed on disk and counted in recordCount and entries like any other. Its chain data cannot be trusted once cut, so it should come back belonging to no chain. A partial record that has lost text should still be dropped.

The record count comes from dividing the file length by kDocketEntrySize, and the remainder of that division is never looked at. The comment there says so itself: 1000 bytes give 3 records, with 64 bytes uncounted. For 64 bytes that is right, because they cannot hold a whole entry. The same rule also applies when the remainder is 305 of 312 bytes, and there it throws away an entry whose text may be complete. The header's own words on unnamed entries are that a lost deadline is worse than one to delete again, so dropping a readable one goes against the aim of the repair.

The record layout tells me what can be missing without harm. The last text field is the third Action, which starts at offset 250 with its length byte, so its text starts at 251. After the 50 bytes of that field come the 11 bytes of Spare, from 301 to the end. I therefore require at least 251 bytes, so that the last length byte is really there, and then enough further bytes to cover the length it states. Zeros in place of a missing length byte would look like an empty action line and hide the loss, which is why passing IsSoundDocketEntry on a padded record is not enough by itself.

Spare needs care because it can carry a chain link: a mark, a chain number, a step and its rule. Any cut record has lost at least the last byte of Spare. If the cut falls inside the chain number, padding with zeros could produce a valid-looking link to a different chain. I clear all of Spare instead. An entry that was in a chain then stands alone with its date and text intact, and an entry that had no chain loses nothing.

Two files show the difference. One of 1553 bytes is 4 records of 312 bytes plus 305 bytes. Under the present lines recordCount is 4 and the 305 bytes are ignored. With the new rule, if those bytes form a sound entry, recordCount is 5, entries rises by one, and record 4 is written out to its full 312 bytes. If the remainder is 261 bytes and the third action line is 10 characters long, the text ends exactly at the cut and the entry is kept. With 11 characters one is missing, and the partial record is dropped as before.

The alternative is to round the count up and let the block loop read the partial record. That loop would then need a special case for its last read, next to the progress call and the sorting into kinds. Handling the tail once after the loop is simpler, since kinds has exactly one byte per whole record at that point and one more can be appended. A stopped first pass returns before it gets there, so it still changes nothing.

The order of the writes matters. The completed record goes to disk before the links are mended, because that loop reads each record back in full and would report a short read on a partial one. If the tail's first four bytes are not 0, its number joins toMend and the ordinary loop zeroes them, so linksMended needs no separate handling. The write also precedes RebuildFileHeader, which should then find a file made of whole records as long as the keep list says.

Some limits stay. A file shorter than one record has only a partial header, so its remainder is not considered. At INT32_MAX records there is no number left for another, so the remainder is ignored there too. Completing the entry makes the file grow by up to 61 bytes, so a full disk can now make the repair fail with a write error at this point. I prefer that to reporting success after dropping the entry.

Tests should pin down the boundary at the third action line, with the text just complete and then one byte short. They should also cover a tail whose Spare is cut inside a chain link, a tail with a link to mend, and a remainder of 64 bytes that gives the same counts as today. One more should make the read of the tail come back short and expect kDiskRead with nothing written.

@@ -2,9 +2,9 @@
  * Finds docket indexes that cannot be used as they stand, and builds a new data file header from
  * the records themselves. The index check reads the top of each index and turns to the data file
  * only when a sound index is empty. The header repair runs in a fixed order: sort the records into
- * kinds, zero the links of entries, close the file, ask the indexes which records they name, then
- * hand a keep list to RebuildFileHeader. One byte per record number carries the result of each
- * step to the next.
+ * kinds, complete an entry the file ends inside, zero the links of entries, close the file, ask the
+ * indexes which records they name, then hand a keep list to RebuildFileHeader. One byte per record
+ * number carries the result of each step to the next.
  */
 #include "shared/docket/docket_damage.h"
 
@@ -23,6 +23,21 @@
 
 // What a record of a data file whose header is not trusted holds.
 enum RecordKind : uint8_t { kNeither, kEntry, kFree };
+
+// Where the text of the third action line starts, the last text of a record: 251.
+constexpr size_t kLastActionText = DocketLayout::kAction + 2 * PString<50>::kStoredSize + 1;
+
+// Makes a whole record of one the file ends inside: bytes holds the first `there` bytes of it and
+// zeros after them. False when it is no sound entry or some of its text is lost.
+bool CompleteCutEntry(DocketRecordBytes& bytes, size_t there, DocketEntry& entry) {
+  // Without its length byte the last action line would pass for an empty one.
+  if (there < kLastActionText) return false;
+  // Spare has lost a byte at least, and half a chain link could name another chain: the entry
+  // comes back in no chain.
+  std::fill(bytes.begin() + DocketLayout::kSpare, bytes.end(), uint8_t{0});
+  return IsSoundDocketEntry(bytes.data(), entry) &&
+         there >= kLastActionText + entry.Action[2].size();
+}
 
 // The records named by the indexes that can be read whole; false when none can.
 bool NamedRecords(int32_t count, std::vector<uint8_t>& named) {
@@ -93,10 +108,14 @@
     files.Close(h);
     return result;
   }
-  // The division drops a partial record at the end: 1000 bytes give 3 records, with 64 bytes
-  // uncounted.
+  // The division leaves out a partial record at the end: 1000 bytes give 3 records and a cut of 64
+  // bytes. It is counted later if it proves to be an entry with all its text. A partial header is
+  // no such record.
   const int64_t records = length / static_cast<int64_t>(kDocketEntrySize);
-  const int32_t count = records > INT32_MAX ? INT32_MAX : static_cast<int32_t>(records);
+  int32_t count = records > INT32_MAX ? INT32_MAX : static_cast<int32_t>(records);
+  const size_t cut = records > 0 && records < INT32_MAX
+                         ? static_cast<size_t>(length % static_cast<int64_t>(kDocketEntrySize))
+                         : 0;
   result.recordCount = count;
 
   // First pass: reads only, and may be stopped.
@@ -134,6 +153,22 @@
       }
     }
   }
+  // The record the file ends inside, too short to be worth a read unless all its text can be there.
+  if (result.error == 0 && cut >= kLastActionText) {
+    DocketRecordBytes tail{};
+    const int64_t at = int64_t{count} * kDocketEntrySize;
+    size_t got = 0;
+    result.error = files.Read(h, at, tail.data(), cut, got);
+    if (result.error == 0 && got < cut) result.error = RecordCode::kDiskRead;
+    if (result.error == 0 && CompleteCutEntry(tail, cut, entry)) {
+      // Written whole before the links are mended, as the mending reads whole records.
+      result.error = files.Write(h, at, tail.data(), tail.size());
+      kinds.push_back(kEntry);
+      ++result.entries;
+      if (entry.RecordLink != 0) toMend.push_back(count);
+      result.recordCount = ++count;
+    }
+  }
   // An entry's link is no link: it is mended before the chain is laid.
   DocketRecordBytes bytes{};
   for (int32_t r : toMend) {
